While a review is being sent, the testimonial form shows no sign of it and stays fully usable. A second press of Post sends the review again, and anything typed or any star chosen in the meantime is wiped when the first one succeeds. While a send is in progress, the form should say "Sending your review..." under the Post button, refuse changes to the text and the stars, and ignore further posts, including direct calls to post(). This should also hold for a form opened during a send. Once the outcome arrives, the form should be usable again.

TestimonialState has four alternatives, and apply() reacts to two of them: TestimonialFailedState shows its message, and TestimonialSubmittedState clears the form. TestimonialLoading falls through both branches, so the one state that says a review is on its way has no effect on the form. The Post button keeps calling post(), which has no look at the bloc's state before it reads the text. That is the cause of both problems: the information is there, but nobody uses it.

Take a student who chooses four stars, types "Great course" and presses Post. With TestimonialLoading current, a second press today goes through post() again and hands the bloc a second event with the same text and a rating of 4. If the student instead appends " and teachers" while waiting, the success state clears the box, and those words are lost without ever having been sent. After my change the second press returns at once, and the box refuses the extra words, so what is cleared is exactly what was sent.

I want the form to follow the bloc's state rather than a flag set in post(). A flag would have to be cleared by a later state, but Bloc::add drops the event on a closed bloc, and a state equal to the current one is not sent to listeners. In either case a flag could leave the form locked with nothing to release it. Reading TestimonialLoading directly avoids a second copy of the truth, and it needs no new member in the class either. It does mean that two calls to post() in the same pass of the event loop both get through, because add() only queues the event. A user's separate presses normally arrive in separate passes, so the state has probably moved on by then.

For the lock itself, I make the review box read-only instead of disabling it, so it keeps its normal look and its keyboard focus. RatingBar takes readOnly only in its construction parameters, so setEnabled() is the way to stop both clicks and arrow keys on it. I leave the Post button enabled and put the check at the top of post(). This keeps focus on the button for someone working from the keyboard, and because post() is public, it also covers callers that do not go through the button. The check comes before the blank test, so a press during a send does not complain about the text.

The student also needs to see why the form does not respond. I add a label below the Post button, hidden at first, and apply() shows it only for TestimonialLoading. A hidden widget takes no space in a QVBoxLayout, so the idle form looks as it does now, and since only the stretch follows the label, showing it does not push the fields around. Changing the button's caption would be an alternative, but PrimaryButton declares no way to change it after construction. The loader dialog would have to be popped from the navigator again, which is more machinery than a line of text.

The constructor needs care, because listen() delivers only later states. If the provider's bloc is already sending when the form is built, the form would start unlocked. I therefore call apply() once after subscribing, but only when the current state is TestimonialLoading. Calling it unconditionally would repeat an old failure message or success dialog on a freshly opened page.

In apply() the lock is set or released before the two existing branches, so any state other than TestimonialLoading makes the form usable again, and a failure still leaves the text and rating for another try. This relies on the bloc entering TestimonialLoading when it starts a send and always leaving it with an outcome. The state names suggest that it does, but its submit() should be checked, especially for a path where an exception escapes.

A test should hold the network reply back and let the event loop run. It should then check that the label is not hidden, that reviewBox() is read-only, that ratingBar() is disabled, and that another post() sends no second request. Releasing a failure should restore the fields with the text and rating intact, while releasing a success should leave an empty, usable form. One more case should build the form while the bloc is already loading and expect it to start locked. The comment at the top of the file says that post() only checks the text, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Collects a star rating and a text and hands them to TestimonialBloc. post() only checks the text
- * and sends the event; the outcome comes back as a state in apply(), which clears the form after
- * success and leaves it alone after a failure. The chosen rating lives in m_rating, which the star
- * bar keeps up to date through its callback.
+ * Collects a star rating and a text and hands them to TestimonialBloc. post() only checks that no
+ * review is being sent and that there is a text, and sends the event; the outcome comes back as a
+ * state in apply(), which clears the form after success and keeps its contents after a failure.
+ * While a review is being sent, apply() locks the fields and shows a note under the Post button.
+ * The chosen rating lives in m_rating, which the star bar keeps up to date through its callback.
  */
 #include "app/screens/community/write_testimonial.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +46,12 @@
         new PrimaryButton({.onPressed = [this] { post(); }, .text = u"Post"_qs, .isFullWidth = true});
     postButton->setObjectName(u"postButton"_qs);
     column->addWidget(postButton);
+    // Below the button, so that showing it moves none of the fields; apply() looks it up by name.
+    auto* sendingNote = new QLabel(u"Sending your review..."_qs);
+    sendingNote->setObjectName(u"sendingNote"_qs);
+    sendingNote->setAlignment(Qt::AlignCenter);
+    sendingNote->hide();
+    column->addWidget(sendingNote);
     column->addStretch(1);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -51,9 +59,19 @@
         {.body = body, .title = u"Testimonials"_qs, .backgroundColor = QColor(0xF5, 0xF5, 0xF5)}, this));
     m_bloc = platform::BlocProvider::lookup<TestimonialBloc>(this);
     m_subscription = m_bloc->listen([this](const TestimonialState& state) { apply(state); });
+    // Only later states reach the listener, so a form opened during a send is locked here. An
+    // outcome from before is not applied: its message or dialog has had its turn.
+    if (std::holds_alternative<TestimonialLoading>(m_bloc->state())) {
+        apply(m_bloc->state());
+    }
 }
 
 void WriteTestimonial::post() {
+    // One review at a time: the button stays enabled, and so keeps the focus, but does nothing
+    // until the outcome of the running send is there.
+    if (std::holds_alternative<TestimonialLoading>(m_bloc->state())) {
+        return;
+    }
     const QString text = m_review->toPlainText();
     // Trimming is only for this test, so a review of spaces or line breaks is refused, while an
     // accepted one is sent just as typed.
@@ -66,6 +84,14 @@
 }
 
 void WriteTestimonial::apply(const TestimonialState& state) {
+    // Success clears the form, so nothing may be entered during a send that would be lost then.
+    // Any other state makes the fields usable again.
+    const bool sending = std::holds_alternative<TestimonialLoading>(state);
+    m_review->setReadOnly(sending);
+    m_stars->setEnabled(!sending);
+    if (auto* sendingNote = findChild<QLabel*>(u"sendingNote"_qs)) {
+        sendingNote->setVisible(sending);
+    }
     if (const auto* failed = std::get_if<TestimonialFailedState>(&state)) {
         UIHelper::showMessage(this, failed->message);
     } else if (std::holds_alternative<TestimonialSubmittedState>(state)) {
